The texture tests mostly look at a few sample points where the asset headers promise something about the whole picture or the whole catalogue. Many documented textures could vanish from the name list, most rows of a hoarding band could be wrong, and a ball icon could be cut off on three sides without a failure. Widen the checks for names, grass, net, cloud mip levels, county flags, jerseys, ball icons and hoardings to match what the headers document. Also cover seeded painting and hoarding design numbers past the last. Keep the present guarantees.

The headers of the catalogue and the pitch pictures make promises about whole pictures: which names exist, which rows fill a hoarding band, how many mip levels the clouds have. The tests check many of these promises at one or two points only. A painter that goes wrong between those points still passes, and the fault first appears on screen. I want the checks to reach as far as the documentation does, without expecting anything that it does not say.

The name list is the clearest case. The present check is that `names.size()` is at least 8 + 12 + 64, which is 84. The catalogue documents 141 textures once the hoardings, flags, jerseys, maps and bonus faces are counted. If all 32 county maps disappeared from the list, 109 names would remain and the bound would still hold. The loop over the names cannot notice either, because it only visits what the list contains.

I therefore write the documented names out in `DocumentedNames` and require each one to be listed exactly once. Raising the bound to 141 would be shorter, but a failure would then not say which name is missing, and a duplicate could hide a gap. The old lower bound stays, since it costs nothing. I do not demand that the list holds nothing else, so a new texture can join the catalogue without breaking this test.

The grass test compares the mean of a light area with the mean of a dark one, both over the full width. A stripe that stops halfway across could still leave enough difference in the means. I add the same comparison for each quarter of the width, but only ask that the light part is greener than the dark part. The 0.05 margin remains on the full areas, because a smaller area averages less noise and I have no documented margin for it.

The net test reads one cord pixel near the left edge and one hole pixel in the middle. The header describes a cell with cords on the edges, so a cell without its bottom cord would hang as separate vertical strings and still pass. I read the bottom cord with the same thresholds and require the middle fifth of the cell to be fully transparent. I leave the top and right edges alone, because a repeated cell closes the mesh even if its cords lie on two sides only. Grass and net also have to use `WrapMode2D::Repeat`, since both are made to be tiled.

The cloud test builds its levels from whatever `maxMipLevel` says. The header promises levels 0 and 1 only, and the transparent margin is stated for those two. If the limit were accidentally 0, the chain would be empty, the loop would check the full-size picture alone, and level 1 would go untested without any sign. Requiring exactly two entries in `levels` settles that. The check belongs directly after the chain is collected, before the loop that depends on it.

For the flags, the band test works from a written list of cases, which probably covers only a few counties. Copying band rectangles for all 32 would mean guessing layouts that are not documented. What is documented is that a county's first `colourCount` colours are used for its flag and jersey. So I ask that each of those colours appears somewhere on the flag, within the distance of 0.12 that I take over from the band test, where it leaves room for cloth shading.

That search has one trap. A fully transparent pixel probably reads as black, and Kilkenny's 0x111111 is only about 0.115 away from black, which is inside the allowance of 0.12. An empty corner could therefore pass for a black band. `NearestColour` skips pixels with zero alpha for this reason. It starts from 2, which is more than the largest possible distance between two colours, about 1.73, so a flag with no visible pixel fails instead of passing.

The jersey test reads its corners at (1, 1) and (62, 62), which suits an image of 64 x 64. `GetPixel` returns transparent black outside the image, so on a 48 x 48 jersey the read at (62, 62) would report a clear corner without looking at the picture. I take the position from the image's own size instead. At 64 x 64 that still gives columns and rows 1 and 62, so both old pixels remain covered, and the two other corners join them.

The ball icons have the same gap in another form. Two opposite corners are checked, plus the pixel at row 8 of the middle column. An icon cut off at the top or at either side would pass. I check all four corners and the matching pixel on each side. For a 64 x 64 icon these are (32, 8), (32, 55), (8, 32) and (55, 32), where the 55 comes from 64 - 9 and is the mirror image of 8. `CornersAreClear` serves both tests, with an inset of 1 for the jersey and 0 for the icons.

The hoarding atlas test compares eight rows at three columns. With a design 64 rows high, those are rows -32, -1, 0, 1, 32, 63, 64 and 95, so 24 pixels stand for a band of 128 full rows. A copying error in row 20 goes unnoticed. The new loop compares every row from -32 to 95 over its whole width. Comparing bytes is as strict as comparing the pixels' colours, and a single count with the first wrong row keeps a failure readable.

Raw row access needs a firm base, because a wrong `bottom` would read outside the pixel array where `GetPixel` would merely return black. I assert that `bottom` equals `2 * h * d + h / 2` before any row is read, which is the documented place in the middle of band d. For design 1 at 64 rows that is 160, and its rows then run from 128 to 255. I also check that the u coordinate passes through unchanged and that a point halfway up the board lands halfway up the design.

Two promises have no test of their own among these checks. Hoarding designs are documented as wrapped, so design 6 must paint the same picture as design 0, and the named textures should match the painter's direct result. The painters are also documented as pure functions, so the same seed must give the same pixels. I use the seeds 1, 3 and 7, the defaults of grass, clouds and crowd, and expect three different pictures from each painter. Vectors are compared inside `EXPECT_TRUE` so that a failure does not print whole images.

All of this rests on the documented contract, and the helpers only read pixels, so the program itself is unaffected. The main cost is more pixel reads per run, which should be small for pictures of this kind. What I deliberately leave out is the look of the crowd and of the maps. Their descriptions give no colours or positions that I could turn into a threshold, and an invented one would fail for reasons that are not faults.

@@ -6,6 +6,8 @@
  * margins that keep filtered sampling from picking up unwanted texels.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,9 +38,55 @@
   return Mean(t, 0, 0, 1, 1);
 }
 
+// Distance in red, green and blue from `want` to the closest pixel that shows. Transparent pixels
+// are skipped, as their black would pass for a dark colour. Without any pixel that shows the result
+// is 2, more than two colours can lie apart.
+float NearestColour(const ft::Texture& t, const glm::vec4& want) {
+  float best = 2.0f;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const glm::vec4 p = t.GetPixel(x, y);
+      if (p.a > 0.0f) best = std::min(best, glm::length(glm::vec3(p - want)));
+    }
+  return best;
+}
+
+// Whether the four pixels `inset` columns and rows in from the corners are fully transparent. They
+// are counted from the image's own size, as a read outside it would give transparent black too.
+bool CornersAreClear(const ft::Texture& t, int inset) {
+  const int right = t.width() - 1 - inset, top = t.height() - 1 - inset;
+  for (int y : {inset, top})
+    for (int x : {inset, right})
+      if (t.GetPixel(x, y).a != 0.0f) return false;
+  return true;
+}
+
+// The texture names that Catalogue.h documents.
+std::vector<std::string> DocumentedNames() {
+  std::vector<std::string> names{
+      "grass",         "net",           "sky",          "clouds",         "crowd",
+      "sliotar",       "football",      "icon_sliotar", "icon_football",  "icon_sound_on",
+      "icon_sound_off", "wind_arrow",   "splash_hurling", "splash_football", "menu_background",
+      "button_face",   "star_lit",      "star_unlit",   "icon_play",      "icon_profile",
+      "icon_stats",    "icon_star",     "icon_board",   "icon_gear"};
+  for (const std::string sport : {"_hurling", "_football"}) {
+    names.push_back("hoardings" + sport);
+    for (int d = 0; d < kHoardingDesignCount; ++d) names.push_back("hoarding_" + std::to_string(d) + sport);
+  }
+  for (const County& county : Counties())
+    for (const std::string kind : {"flag_", "jersey_", "map_"}) names.push_back(kind + std::string(county.id));
+  for (int i = 0; i <= 6; ++i) names.push_back("bonus_" + std::to_string(i));
+  return names;
+}
+
 TEST(Textures, EveryNamedTextureExistsIsNonEmptyAndNotBlank) {
   const auto names = TextureNames();
   EXPECT_GE(names.size(), 8u + 12u + 64u);
+  // The loop below only sees what is listed, so a name missing from the list must be caught here.
+  const std::set<std::string> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+  for (const std::string& name : DocumentedNames())
+    EXPECT_EQ(listed.count(name), 1u) << name << " is not listed";
   for (const std::string& name : names) {
     auto t = Texture(name);
     ASSERT_NE(t, nullptr) << name;
@@ -70,6 +118,12 @@
     EXPECT_FLOAT_EQ(c.a, 1.0f);
   }
   EXPECT_GT(light.g, dark.g + 0.05f) << "the stripes must differ to be seen";
+  // Each stripe runs the whole width, so the order must hold in every quarter of it.
+  for (int i = 0; i < 4; ++i) {
+    const float x0 = float(i) * 0.25f, x1 = x0 + 0.25f;
+    EXPECT_GT(Mean(t, x0, 0.05f, x1, 0.45f).g, Mean(t, x0, 0.55f, x1, 0.95f).g) << "quarter " << i;
+  }
+  EXPECT_EQ(t.wrapMode, ft::WrapMode2D::Repeat);  // the pitch is tiled with it
 }
 
 TEST(Textures, SkyRunsFromPaleHorizonToDeepBlueZenith) {
@@ -85,9 +139,13 @@
   // The middle of the texture is a hole, while the cord is read close to the left edge at the same
   // height.
   EXPECT_FLOAT_EQ(t.GetPixel(t.width() / 2, t.height() / 2).a, 0.0f);
-  const glm::vec4 cord = t.GetPixel(1, t.height() / 2);
-  EXPECT_GT(cord.a, 0.9f);
-  EXPECT_GT(cord.r, 0.9f);
+  // A second cord is read close to the bottom edge: repeated cell by cell, the two close the mesh.
+  for (const glm::vec4& cord : {t.GetPixel(1, t.height() / 2), t.GetPixel(t.width() / 2, 1)}) {
+    EXPECT_GT(cord.a, 0.9f);
+    EXPECT_GT(cord.r, 0.9f);
+  }
+  EXPECT_FLOAT_EQ(Mean(t, 0.4f, 0.4f, 0.6f, 0.6f).a, 0.0f) << "nothing may hang in the hole";
+  EXPECT_EQ(t.wrapMode, ft::WrapMode2D::Repeat);
 }
 
 // Outside the clouds' shown part every texel of each level the renderer makes is fully transparent,
@@ -101,6 +159,9 @@
   EXPECT_EQ(t.wrapMode, ft::WrapMode2D::Clamp);  // no sample reaches round to the other side
   for (ft::MipLevel& m : ft::MipChain(t.pixels().data(), t.width(), t.height(), t.maxMipLevel))
     levels.push_back(std::move(m));
+  // The shown part is promised for levels 0 and 1, the only ones the clouds have. With fewer, the
+  // loop below would leave level 1 unchecked; with more, the margin would not be wide enough.
+  ASSERT_EQ(levels.size(), 2u);
   for (size_t level = 0; level < levels.size(); ++level) {
     const ft::MipLevel& m = levels[level];
     const float w = float(m.width), h = float(m.height);
@@ -129,6 +190,16 @@
   }
 }
 
+// The layout differs from flag to flag, so this only asks that each colour appears somewhere.
+TEST(Textures, EveryCountyFlagShowsEachOfItsColours) {
+  for (const County& county : Counties()) {
+    const auto& t = *Texture("flag_" + std::string(county.id));
+    // The allowance leaves room for shading of the cloth.
+    for (int i = 0; i < county.colourCount; ++i)
+      EXPECT_LT(NearestColour(t, county.Colour(i)), 0.12f) << county.name << " colour " << i;
+  }
+}
+
 TEST(Textures, CountyFlagsShowTheirColoursInBands) {
   struct Case {
     const char* name;
@@ -156,10 +227,10 @@
 
 TEST(Textures, JerseysAreShirtShapedInTheCountyColours) {
   for (const County& county : Counties()) {
-    // The fixed pixels suit an image of 64 x 64, where (62, 62) mirrors (1, 1) across the centre.
     const auto& t = *Texture("jersey_" + std::string(county.id));
-    EXPECT_EQ(t.GetPixel(1, 1).a, 0.0f) << county.name << ": the corner is outside the shirt";
-    EXPECT_EQ(t.GetPixel(62, 62).a, 0.0f) << county.name;
+    // In an image of 64 x 64 these are the pixels in columns and rows 1 and 62.
+    EXPECT_TRUE(CornersAreClear(t, 1)) << county.name << ": the corners are outside the shirt";
+    // The pixels read from here on are fixed and suit an image of 64 x 64.
     // Both samples lie on one column: row 12 must show the county's first colour and row 26,
     // higher up, its second.
     const glm::vec4 body = t.GetPixel(32, 12), hoop = t.GetPixel(32, 26);
@@ -171,11 +242,13 @@
 TEST(Textures, BallIconsAreRoundAndDistinct) {
   for (const char* name : {"icon_sliotar", "icon_football"}) {
     const auto& t = *Texture(name);
-    EXPECT_EQ(t.GetPixel(0, 0).a, 0.0f) << name;
-    EXPECT_EQ(t.GetPixel(t.width() - 1, t.height() - 1).a, 0.0f) << name;
-    // Eight rows in from the edge on the middle column is inside the disc, while the corners are
-    // outside it, which together rule out a square icon.
-    EXPECT_EQ(t.GetPixel(t.width() / 2, 8).a, 1.0f) << name;
+    const int w = t.width(), h = t.height();
+    EXPECT_TRUE(CornersAreClear(t, 0)) << name;
+    // Eight pixels in from the middle of each side is inside the disc, while the corners are
+    // outside it, which together rule out a square icon and one cut off at a side.
+    for (const auto& [x, y] : {std::pair(w / 2, 8), std::pair(w / 2, h - 9), std::pair(8, h / 2),
+                               std::pair(w - 9, h / 2)})
+      EXPECT_EQ(t.GetPixel(x, y).a, 1.0f) << name << " at " << x << "," << y;
   }
   // The football's dark pentagon sits where the sliotar is plain leather.
   EXPECT_LT(Texture("icon_football")->GetPixel(32, 32).r, 0.3f);
@@ -202,11 +275,55 @@
       // exactly between two rows.
       EXPECT_EQ(HoardingAtlasUv(d, {0, 0}).y * float(atlas.height()), float(bottom));
       EXPECT_EQ(HoardingAtlasUv(d, {1, 1}).y * float(atlas.height()), float(bottom + h));
-      // The design's rows there, and beyond its edges its own rows as if repeated.
-      for (int y : {-h / 2, -1, 0, 1, h / 2, h - 1, h, h + h / 2 - 1})
-        for (int x : {0, w / 3, w - 1})
-          EXPECT_EQ(atlas.GetPixel(x, bottom + y), design.GetPixel(x, (y + h) % h))
-              << d << sport << " " << x << "," << y;
+      // The atlas is as wide as a design, so u stays as it is, and a point between the corners
+      // keeps its place on the board.
+      EXPECT_FLOAT_EQ(HoardingAtlasUv(d, {0, 0}).x, 0.0f);
+      EXPECT_FLOAT_EQ(HoardingAtlasUv(d, {1, 1}).x, 1.0f);
+      const glm::vec2 between = HoardingAtlasUv(d, {0.25f, 0.5f});
+      EXPECT_FLOAT_EQ(between.x, 0.25f);
+      EXPECT_FLOAT_EQ(between.y * float(atlas.height()), float(bottom) + float(h) * 0.5f);
+      // The design lies in the middle of band d, which also keeps the rows read below inside the
+      // atlas.
+      ASSERT_EQ(bottom, 2 * h * d + h / 2);
+      // The design's rows there, and beyond its edges its own rows as if repeated: every row of the
+      // band is compared over its whole width, four bytes per pixel.
+      const auto row = [w](const ft::Texture& t, int y) { return t.pixels().data() + size_t(y) * w * 4; };
+      int wrong = 0, firstWrong = 0;
+      for (int y = -h / 2; y < h + h / 2; ++y) {
+        const uint8_t* const got = row(atlas, bottom + y);
+        if (std::equal(got, got + size_t(w) * 4, row(design, (y + h) % h))) continue;
+        if (!wrong++) firstWrong = y;
+      }
+      EXPECT_EQ(wrong, 0) << d << sport << ": rows that differ from the design, first " << firstWrong;
+    }
+  }
+}
+
+// Pixel arrays are compared inside EXPECT_TRUE, so that a failure does not print whole images.
+TEST(Textures, HoardingDesignNumbersWrapPastTheLast) {
+  for (const bool hurling : {true, false})
+    for (int d = 0; d < kHoardingDesignCount; ++d) {
+      const std::string name = "hoarding_" + std::to_string(d) + (hurling ? "_hurling" : "_football");
+      const auto& named = *Texture(name);
+      EXPECT_TRUE(HoardingTexture(d, hurling)->pixels() == named.pixels()) << name;
+      EXPECT_TRUE(HoardingTexture(d + kHoardingDesignCount, hurling)->pixels() == named.pixels())
+          << name << " from design " << d + kHoardingDesignCount;
+    }
+}
+
+TEST(Textures, SeededPicturesRepeatForASeedAndChangeWithIt) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<ft::Texture> (*paint)(uint64_t seed);
+  };
+  const Case cases[] = {{"grass", GrassTexture}, {"clouds", CloudTexture}, {"crowd", CrowdTexture}};
+  for (const Case& c : cases) {
+    std::set<std::vector<uint8_t>> seen;
+    // The default seeds of the three painters, each tried on all of them.
+    for (const uint64_t seed : {1u, 3u, 7u}) {
+      const auto once = c.paint(seed), again = c.paint(seed);
+      EXPECT_TRUE(once->pixels() == again->pixels()) << c.name << " seed " << seed;
+      EXPECT_TRUE(seen.insert(once->pixels()).second) << c.name << " seed " << seed << " repeats another";
     }
   }
 }
